The tests for a program copy without plugins let some wrong answers pass. The presence checks ask about only two of the archiver DLLs. The listing cases leave out .tar, .tgz and .taz, and never show that a message depends on the archive's own kind being asked for. The extraction cases leave out .lha, .tar, .taz, .gz and .Z. Files that are no archive should also be listed with every archive kind asked for. Please close these gaps for listing and extraction, so that a wrong extension, kind or DLL fails here. The existing expectations must stay.

These tests say what the user is told when an archiver plugin is absent. Their value depends on covering each way a file name can lead to a plugin. In several places the present checks are narrower than their wording suggests, so a mistake in the extension table or in the kinds mask could pass.

PresenceTestsFail calls DllExists for "Unlha32.dll" and FindOnSearchPath for "UNZIP32.DLL", and nothing else. If a search wrongly found UNRAR32.DLL in the bare copy, this test would still pass. The program keeps its archive kinds in ArchiveKind::rows, and each row names its DLL, so I loop over those rows and ask every presence function about each DLL. LocatePlugin belongs in the loop too, because it answers the same question with an optional path and should be empty here. The "Unlha32.dll" check stays as it is, since its mixed-case spelling is an input that the rows do not contain.

The folder variable has to be set to "stale" inside the loop. If it were set once before the loop, the first failed search would empty it, and every later comparison with an empty QString would pass even if FindOnSearchPath left its argument alone. The comment about the preset text therefore moves into the loop with the variable and stays true for each DLL.

The listing table holds nine files. For TAR32.DLL it has c.tar.gz, c.tar.bz2 and c.Z, but no file ending in .tar, .tgz or .taz, although the program ties all of these to the same plugin. If "TAZ" were dropped from the program's table, a .taz archive would be passed over without a message and the listing test would not notice. I add the three names, which makes twelve files, one for each extension that the program knows.

A second weakness is that a case records a file and a DLL but no kind. The comparison with events.messages checks the text of one search, and the loop probably makes that search with all archive kinds at once. Suppose the row for .cab carried the Arj bit by mistake while still naming CAB32.DLL. With all kinds asked for, e.cab would still bring the expected message and the present check would pass. With the kind in the table, a search for ArchiveKind::Cab alone, which is 8, would bring no message, and the comparison with expected would fail.

The opposite direction needs its own search. Each file is also searched with ArchiveKind::AllArchives & ~c.kind, and that has to stay silent. For e.cab the mask is 126 without 8, so 118. If the walker ignored the mask, the own-kind search would still look right and, of the two, only this one would reveal the fault. I write the kind in the table by hand instead of fetching it with rowForExtension, because an expected value read from the table under test would follow that table into the same mistake.

The single-kind check that exists already, zipOnly, uses a folder whose plain files include noextension. It is a good check of the log, but a weak one for files that are no archive. If "TXT" were wrongly tied to the Lzh kind, the Zip mask would hide it. I therefore add a separate folder without any archive and search it with AllArchives. No message may appear, whichever kind such a file might be mistaken for.

That folder also gets two names chosen to mislead: a.zip.txt, where an archive's extension stands before the last one, and lzh, which spells an extension but has no dot. The first has to be tagged TXT and the second has to have an empty tag, as noextension already does. The log should hold five lines, for the folder and its four files, by the same counting that gives 4 for zipOnly. That count also shows that the silence does not come from files the walk never reached. I use a new folder because adding names to the existing one would change the count of 4 and mix two questions.

The extraction table has seven archives and is narrower than the listing one. It has no .lha, no plain .tar, no .taz, no .gz and no .Z, and every extension in it is lower case. Extraction is a separate call from listing, so a correct listing does not prove that it picks the right plugin. For "/d/x.Z" the present lines expect nothing, because the name does not occur. The new table expects the message to name TAR32.DLL. "/d/DATA.LHA" covers the second extension of UNLHA32.DLL together with upper-case spelling. Nothing is created at these paths, so the extra rows cost almost nothing.

The two silent extraction names become a loop over four, with the same misleading spellings as in the listing: "/d/a.zip.txt" and "/d/lzh". Under the present lines, a failure for either name is reported without SCOPED_TRACE. The helper probably also checks that the call returns false, and a failure inside it would then not say which name was meant. With the trace in the loop, every failure names its archive. The expectation itself does not change: the message list has to be empty.

All of this rests on what the program declares about its kinds and plugins, so I expect the new checks to hold without any change outside the tests. The least certain ones are the searches with a single kind bit, and the zipOnly search already works that way for Zip. I leave the message texts alone, since the new listing checks reuse expected and the extraction loop takes the extra rows as they are. What still has to be confirmed is a run of the child process, because these tests skip when they are started directly.

@@ -37,11 +37,17 @@
 {
     SKIP_UNLESS_IN_PROGRAM_COPY();
     EXPECT_FALSE(DllExists(QStringLiteral("Unlha32.dll")));
-    // Preset to some text so that the last check proves a failed search empties the folder, not
-    // merely leaves it alone.
-    QString folder = QStringLiteral("stale");
-    EXPECT_FALSE(FindOnSearchPath(QStringLiteral("UNZIP32.DLL"), folder));
-    EXPECT_EQ(folder, QString());
+    for (const ArchiveKind::Row &row : ArchiveKind::rows) {
+        SCOPED_TRACE(row.dll.fileName);
+        const QString dll = QString::fromLatin1(row.dll.fileName);
+        EXPECT_FALSE(DllExists(dll));
+        EXPECT_FALSE(LocatePlugin(dll).has_value());
+        // Preset to some text, anew for each DLL, so that the last check proves a failed search
+        // empties the folder, not merely leaves it alone.
+        QString folder = QStringLiteral("stale");
+        EXPECT_FALSE(FindOnSearchPath(dll, folder));
+        EXPECT_EQ(folder, QString());
+    }
 }
 
 TEST(InCopyNoPlugins, ListingShowsTheMissingMessageOncePerArchive)
@@ -49,12 +55,22 @@
     SKIP_UNLESS_IN_PROGRAM_COPY();
     struct Case {
         const char *file, *dll;
+        qint32 kind;
     };
-    // Upper-case names and double endings are mixed in: DATA.LHA must lead to the same DLL as
-    // a.lzh, and c.tar.gz, c.tar.bz2 and c.Z all to TAR32.DLL.
-    const Case cases[] = {{"a.lzh", "UNLHA32.DLL"}, {"DATA.LHA", "UNLHA32.DLL"}, {"b.zip", "UNZIP32.DLL"},
-                          {"c.tar.gz", "TAR32.DLL"}, {"c.tar.bz2", "TAR32.DLL"}, {"c.Z", "TAR32.DLL"},
-                          {"d.arj", "UNARJ32.DLL"},  {"e.cab", "CAB32.DLL"},     {"f.rar", "UNRAR32.DLL"}};
+    // One file for each archive extension. Upper-case names and double endings are mixed in:
+    // DATA.LHA must lead to the same DLL as a.lzh, and all the files named c to TAR32.DLL.
+    const Case cases[] = {{"a.lzh", "UNLHA32.DLL", ArchiveKind::Lzh},
+                          {"DATA.LHA", "UNLHA32.DLL", ArchiveKind::Lzh},
+                          {"b.zip", "UNZIP32.DLL", ArchiveKind::Zip},
+                          {"c.tar", "TAR32.DLL", ArchiveKind::Tar},
+                          {"c.tgz", "TAR32.DLL", ArchiveKind::Tar},
+                          {"c.taz", "TAR32.DLL", ArchiveKind::Tar},
+                          {"c.tar.gz", "TAR32.DLL", ArchiveKind::Tar},
+                          {"c.tar.bz2", "TAR32.DLL", ArchiveKind::Tar},
+                          {"c.Z", "TAR32.DLL", ArchiveKind::Tar},
+                          {"d.arj", "UNARJ32.DLL", ArchiveKind::Arj},
+                          {"e.cab", "CAB32.DLL", ArchiveKind::Cab},
+                          {"f.rar", "UNRAR32.DLL", ArchiveKind::Rar}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         // A new folder for each case, so the one expected message can only be about this file.
@@ -68,6 +84,12 @@
              QStringLiteral("エラー")}};
         EXPECT_EQ(events.messages, expected);
         EXPECT_TRUE(events.found.empty());
+        // The file's own kind alone brings the same message, all the other kinds together none.
+        const ListingRecorder ownKind = searchFolder(folder.path(), c.kind);
+        EXPECT_EQ(ownKind.messages, expected);
+        const ListingRecorder otherKinds =
+            searchFolder(folder.path(), ArchiveKind::AllArchives & ~c.kind);
+        EXPECT_TRUE(otherKinds.messages.empty());
     }
     // Kinds not asked for, and files that are no archive, say nothing.
     QTemporaryDir folder;
@@ -82,6 +104,16 @@
     // extension has an empty one.
     EXPECT_TRUE(zipOnly.log.contains(QStringLiteral("P %1 ").arg(folder.filePath(QStringLiteral("noextension")))));
     EXPECT_EQ(zipOnly.log.size(), 4); // the folder and its three files
+    // The Zip mask would hide a plain file taken for another kind, so files that are no archive
+    // are searched with every archive kind too. Only what follows the last dot counts.
+    QTemporaryDir plainFolder;
+    for (const char *name : {"readme.txt", "noextension", "a.zip.txt", "lzh"})
+        ASSERT_TRUE(writeText(plainFolder.filePath(QString::fromLatin1(name)), "x"));
+    const ListingRecorder allKinds = searchFolder(plainFolder.path(), ArchiveKind::AllArchives);
+    EXPECT_TRUE(allKinds.messages.empty());
+    EXPECT_TRUE(allKinds.log.contains(QStringLiteral("P %1 TXT").arg(plainFolder.filePath(QStringLiteral("a.zip.txt")))));
+    EXPECT_TRUE(allKinds.log.contains(QStringLiteral("P %1 ").arg(plainFolder.filePath(QStringLiteral("lzh")))));
+    EXPECT_EQ(allKinds.log.size(), 5); // the folder and its four files
 }
 
 TEST(InCopyNoPlugins, ExtractionShowsTheMissingMessage)
@@ -90,10 +122,13 @@
     struct Case {
         const char *archive, *dll;
     };
-    const Case cases[] = {{"/d/a.lzh", "UNLHA32.DLL"}, {"/d/a.zip", "UNZIP32.DLL"},
-                          {"/d/a.cab", "CAB32.DLL"},   {"/d/a.arj", "UNARJ32.DLL"},
-                          {"/d/x.tgz", "TAR32.DLL"},   {"/d/x.tar.bz2", "TAR32.DLL"},
-                          {"/d/a.rar", "UNRAR32.DLL"}};
+    // One name for each archive extension, as in the listing test.
+    const Case cases[] = {{"/d/a.lzh", "UNLHA32.DLL"},  {"/d/DATA.LHA", "UNLHA32.DLL"},
+                          {"/d/a.zip", "UNZIP32.DLL"},  {"/d/a.cab", "CAB32.DLL"},
+                          {"/d/a.arj", "UNARJ32.DLL"},  {"/d/x.tar", "TAR32.DLL"},
+                          {"/d/x.tgz", "TAR32.DLL"},    {"/d/x.taz", "TAR32.DLL"},
+                          {"/d/x.tar.gz", "TAR32.DLL"}, {"/d/x.tar.bz2", "TAR32.DLL"},
+                          {"/d/x.Z", "TAR32.DLL"},      {"/d/a.rar", "UNRAR32.DLL"}};
     // The test creates nothing at these paths; the message has to come from the archive's name
     // alone.
     for (const Case &c : cases) {
@@ -106,6 +141,8 @@
         EXPECT_EQ(extractionMessages(QString::fromLatin1(c.archive)), expected);
     }
     // Names without an archive extension still make the call return false, but silently.
-    EXPECT_TRUE(extractionMessages(QStringLiteral("/d/plain.txt")).empty());
-    EXPECT_TRUE(extractionMessages(QStringLiteral("/d/noextension")).empty());
+    for (const char *archive : {"/d/plain.txt", "/d/noextension", "/d/a.zip.txt", "/d/lzh"}) {
+        SCOPED_TRACE(archive);
+        EXPECT_TRUE(extractionMessages(QString::fromLatin1(archive)).empty());
+    }
 }
